The tooltip over the three lists treats a whole list as one thing, and its tips suffer for it. After a list's rows change, for example when a filter is typed, moving the mouse over the empty space below the remaining rows can still bring up the tip of a row that is gone. Long tips also get no more time on the screen than short ones. Each row's tip should act as its own: it disappears when another row comes under the mouse or the rows change, comes up afresh for the new row, and stays longer the longer its text is.

The tooltip has one tool per list, and the text of that tool is swapped as the mouse moves. `MouseInList` compares the row under the mouse with `hoveredRow_` and, when the row or the list differs, sends `TTM_UPDATETIPTEXTW` with the new text. Nothing else happens at that point, so the tooltip control never learns that the mouse has reached something new. To the control, a mouse crossing ten rows has stayed on one tool.

The clearest fault is in how `ForgetHoveredRow` works together with that comparison. It sets `hoveredRow_` to -1 and leaves the tool's text alone, counting on the next move to find a real row and replace the text. But -1 is also what `RowAt` returns past the last row. If the next move lands there, the row equals `hoveredRow_`, the list is the same, and the old text stays in the tool.

Take a list of 200 rows, each 13 pixels high, scrolled to the top, with the mouse at y = 130. `RowAt` gives 0 + 130 / 13 = 10, and the tool holds the tip of row 10. A filter then leaves 3 rows and `ForgetHoveredRow` sets `hoveredRow_` to -1. The mouse moves one pixel, `RowAt` computes 10 again, finds that 10 is not below 3, and returns -1. Since -1 equals -1, no text is sent, and the tooltip can show the tip of the vanished row over blank space. With the new lines the text is already empty by the time of that move, so there is nothing to show.

I could instead use a second sentinel such as -2 for "forgotten", so that the next move always differs. That mends the move past the rows, but a tip already on the screen would remain there until the mouse moves. Someone typing in a filter box may leave the mouse at rest over the list, and the tip would then describe a row that is no longer there. Emptying the tool at the moment of forgetting covers both cases and gives a simple rule: when `hoveredRow_` is -1, the hovered list's tool has no text.

For the move from one row to another, the usual way to let one tool stand for many items is to send `TTM_POP` when the item changes. The tip goes away, and the control can bring it up again on a later relayed move. One tool per row would let the control do this itself, but it would mean registering tools again after every filter change, and the comment at the top rightly makes a point of keeping nothing per row. I keep the single tool and put the pop, the delays and the new text into one helper, `PutTip`, which both `MouseInList` and `ForgetHoveredRow` call.

Popping has a cost: if every row then waited for the full initial delay, reading down a list would feel slower than it does now. The control has a shorter delay for moving between neighbouring tools, but as the list remains one tool, that delay probably does not apply here. So `PutTip` checks whether the tip was visible before the pop. If it was, the initial delay becomes a fifth of the double-click time, which is the system's default proportion for the next tool; otherwise it is the full double-click time. With a double-click time of 500 ms, that is 100 ms against 500 ms. The player will notice that the tip briefly disappears between rows, and that is intended.

The time on the screen is the other half. The system's default is ten times the double-click time, whatever the text. I keep that as the base and add 60 ms for each UTF-16 unit. At a double-click time of 500 ms, a tip of 10 units stays 5600 ms and one of 80 units stays 9800 ms, where both would get 5000 ms by default. Because a tip gets at least the system's own time, up to the longest delay that the tooltip takes, nobody who has slowed the double click loses any reading time below that limit.

The tooltip keeps its delays as signed 16-bit numbers, so a larger value could wrap to something meaningless. `SetDelay` therefore caps every delay at 32767 ms. This is reachable: a double-click time of 4000 ms already makes the base 40000 ms. Both delays go through the same function, so neither can skip the cap.

Inside `ForgetHoveredRow` I return early when the list is not the hovered one or when no row is hovered. In the first case the other list's tool may hold an old text, but any move into that list changes `hoveredList_` and replaces it before the move is relayed. In the second case the text is already empty. The early return also avoids needless messages while the window fills its lists at the start, when nothing has been hovered yet.

The interface does not change. The list code calls `ForgetHoveredRow` when rows change, and the control procedure hands mouse messages to `MouseInList`; both go on as before. The tool's text after a move over a row is still exactly what `TipOf` returns, so anything that reads the tip through the tooltip window after such a move gets the same string. The introductory comment has to mention that a change of rows now takes the tip away as well.

A test should hover a row that has a tip, shrink the list below that row, and check that the tool's text is empty both at once and after a move past the last row. A second should move between two rows with tips and check that the second text is in place. A third can read `TTDT_AUTOPOP` back with `TTM_GETDELAYTIME` for a short and a long tip and expect the longer time for the longer text, provided neither reaches the cap. Visibility itself depends on timers and the real cursor, so I would check that by hand.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -10,8 +11,12 @@
 #include "win32/windows_controls.h"
 
 // The tooltip over the lists: one tool per list, whose text is the tip of
-// the row under the mouse, found by hit-testing as the mouse moves. Nothing
-// is kept per row: a filter's change only forgets which row was hovered.
+// the row under the mouse, found by hit-testing as the mouse moves. To the
+// system a list is one tool, however many rows it has; here each row's tip
+// is made to act as one of its own: it goes when another row comes under the
+// mouse, comes up anew for that row and stays longer the longer its text is.
+// Nothing is kept per row: a filter's change only takes the tip away and
+// forgets which row was hovered.
 namespace win32 {
 namespace {
 
@@ -19,6 +24,13 @@
 using namespace unit1;
 
 constexpr std::array kListsWithTips = {Control::ListBox1, Control::ListBox2, Control::ListBox3};
+
+// How much longer than the system's own time a tip stays up, in milliseconds
+// for each UTF-16 unit of its text.
+constexpr std::size_t kReadingTimePerUnit = 60;
+// The longest delay that the tooltip takes, in milliseconds: it keeps its
+// delays as signed 16-bit numbers.
+constexpr std::size_t kLongestDelay = 32767;
 
 TTTOOLINFOW ToolOf(HWND window, HWND list) {
     TTTOOLINFOW tool{};
@@ -40,6 +52,28 @@
     if (height <= 0) return -1;
     const auto row = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0)) + y / height;
     return row < static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0)) ? row : -1;
+}
+
+// Sets one of the tooltip's delays (TTDT_...), in milliseconds.
+void SetDelay(HWND tips, WPARAM which, std::size_t time) {
+    const auto taken = static_cast<LPARAM>(std::min(time, kLongestDelay));
+    SendMessageW(tips, TTM_SETDELAYTIME, which, taken);
+}
+
+// Gives a list's tool the tip of another row, or none when `text` is empty.
+// The tip on the screen is taken away first, so that the new one comes up
+// for its own row and its own time. The delays are the system's defaults,
+// which it derives from the double click's time: a row reached while a tip
+// was up waits only as long as a neighbouring tool would.
+void PutTip(HWND tips, HWND window, HWND list, const std::wstring& text) {
+    const std::size_t doubleClick = GetDoubleClickTime();
+    const bool wasUp = IsWindowVisible(tips) != FALSE;
+    SendMessageW(tips, TTM_POP, 0, 0);
+    SetDelay(tips, TTDT_INITIAL, wasUp ? doubleClick / 5 : doubleClick);
+    SetDelay(tips, TTDT_AUTOPOP, doubleClick * 10 + text.size() * kReadingTimePerUnit);
+    TTTOOLINFOW tool = ToolOf(window, list);
+    tool.lpszText = const_cast<wchar_t*>(text.c_str());
+    SendMessageW(tips, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 }  // namespace
@@ -72,10 +106,7 @@
         if (list != hoveredList_ || row != hoveredRow_) {
             hoveredList_ = list;
             hoveredRow_ = row;
-            const std::wstring text = row < 0 ? std::wstring() : TipOf(list, row);
-            TTTOOLINFOW tool = ToolOf(window_, box);
-            tool.lpszText = const_cast<wchar_t*>(text.c_str());
-            SendMessageW(tips_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+            PutTip(tips_, window_, box, row < 0 ? std::wstring() : TipOf(list, row));
         }
     }
     MSG relayed = {box, message, wParam, lParam, static_cast<DWORD>(GetMessageTime()), {}};
@@ -92,7 +123,11 @@
 }
 
 void TForm1::ForgetHoveredRow(Control list) {
-    if (list == hoveredList_) hoveredRow_ = -1;
+    if (list != hoveredList_ || hoveredRow_ < 0) return;
+    hoveredRow_ = -1;
+    // The tip goes at once, with the row it was for: a next move past the
+    // last row finds no row either, and would leave the old text in the tool.
+    PutTip(tips_, window_, Window(list), std::wstring());
 }
 
 void TForm1::SetToolTips(Control list, const std::vector<std::string>& tips) {
